Several control tests ask about a single position, so a control that ignored the index it is given could still pass. Both report columns are 120 wide, the view holds one row, the combo box has one entry, and only one line of the multi-line edit is read back.

Extend these tests so that neighbouring lines, entries, rows and columns hold different values and are told apart. That includes list item data after a deletion, the search for selected rows, owner-drawn views with no row or one row, and paste limits next to those tried today. Keep what is checked now.

These tests exist to pin down what a control keeps and gives back when it is asked by index. An index is only tested when two positions hold different values, because otherwise the answer for the wrong position looks the same as the right one. Several of the present checks have that weakness, and I want to fix it in one pass.

The clearest case is the report view. The test fills one `LVCOLUMNW`, inserts it as "Name" with a width of 120, changes only `pszText` to "Size" and inserts it again. Column 1 is then read back with "Size" and 120. If the view returned the right title but took the width from column 0, the check would still see 120 and pass. With widths of 120 and 60, the same mistake gives 120 where 60 is expected.

Rows have the same problem. The view holds one row, so `LVM_GETITEMTEXTW` is asked about row 0 alone, and `LVM_SETITEMTEXTW` cannot hit a wrong row. I give it two rows, "Tray 1" with "A4" and "Tray 2" with "Letter", and read back all four cells. The second-column texts have different lengths, so the returned count differs as well as the text. The existing expectation that "A4" comes back with a count of 2 lives on, because the cell reader compares the returned count with the length of the text it received.

The combo box has one entry, "A4", with item data 9. `CB_SETCURSEL`, `CB_SETITEMDATA` and `CB_GETITEMDATA` are all called with index 0, so an implementation that always used the first entry would pass. With "A4", "A5" and "B5" carrying 9, 10 and 11, selecting index 2 has to show "B5". The data is read after all three values are set, so a later write that overwrote an earlier one would be noticed too.

The sorted list box already has three entries, but the test reads only the first text and sets data on index 2 alone. I read all three texts, which pins the complete order "Apple", "fig", "pear", and I store 75, 76 and 77. The value 77 at index 2 stays as it is today, and the neighbouring check that index 3 answers `LB_ERR` still holds.

Deletion is where item data is most likely to go wrong. Today `LB_DELETESTRING` on index 0 is checked only for its return value of 2, and nothing is asked afterwards. If the data were kept in a separate array that the deletion forgot, indexes 0 and 1 would answer 75 and 76. The right answer is 76 and 77, because "fig" and "pear" move down with their data. Index 2 must then answer `LB_ERR`, since only two entries remain.

For the multi-line edit, the present text is "one", "two" and "three". The test takes the start of line 2, the length at character 10 and the text of line 1, so no single line is checked completely. I check start, length and text for all three lines, which gives starts 0, 5 and 10. The first two lines both have three characters, so their lengths alone cannot tell them apart. For that reason I set a second text, "four", "six" and "a", whose starts are 0, 6 and 11 and whose lengths are 4, 3 and 1. It also shows that replacing the text replaces the line positions.

The line check needs some care with the buffer. `EM_GETLINE` takes the available room from the first unit of the buffer, so the buffer starts with 8 as it does now, and the longest line used has five characters. I use `ASSERT_EQ` on the returned length, so that a wrong length stops the check before a text of the expected size is built from unwritten units. This works in a helper that returns void, whereas the helpers that return values can use only `EXPECT` checks.

The paste test tries limits 3, 4 and 5 on a six-unit text whose third and fourth units form one character. I add the limits on either side. Limit 1 keeps "a", limit 2 keeps "ab", and limit 6 keeps the whole text. Limit 2 matters next to limit 3: both keep "ab", the first because the cut falls between characters, the second because it would otherwise split the pair. Limit 6 guards against cutting a paste that fits exactly.

Selection in a report view is checked today with one row, where `LVM_GETNEXTITEM` from -1 answers 0. I keep that and also ask from row 0, where the answer must be -1 because row 1 is not selected. A separate test selects the middle of three rows. Before the selection the search answers -1; afterwards it answers 1 from -1 and from 0, and -1 from 1. That catches a view that selects the first row whatever `LVM_SETITEMSTATE` is told, and a search that includes its starting row.

I leave out the selection of several rows at once. Whether the view keeps a first selection when a second row is selected is a question about its selection mode, and nothing in these checks settles it. The notification check keeps its form as well: selecting row 0 must still give `LVN_ITEMCHANGING` and then `LVN_ITEMCHANGED`, with no other notification in the log. Only the way the state message is built changes.

The owner-drawn view test expects two `WM_DRAWITEM` messages for two rows. A view that always sent two would pass, although the rule in the comment is one message a row. I run the owner-drawn view with zero, one and two rows, and the plain view with two. The expected vector then has zero, one, two and zero entries of id 11. The second row keeps its selected state, so the two-row cases prepare the same view as today.

I could repeat the message code in each test, but filling an `LVITEMW` or `LVCOLUMNW` already takes most of the lines in the view tests, and another row or column would bury the expected values. The fixture already has small readers such as `Text`, so I put the new ones beside it: inserting columns and rows, setting and reading cells, selecting rows, and reading list texts and item data. The strings are passed by value because `pszText` needs a writable pointer, and the copy lives until `SendMessageW` returns. This assumes that the view copies the text during the message, which the present tests already depend on with their local arrays.

The item data of every entry in these tests is set explicitly before it is read, so I do not depend on a default such as item data being zero. The program itself does not change, and the remaining expectations follow from rules the tests already state: sorted order, CR LF line ends, one draw message a row, and a paste cut between characters. If one of them does fail, that is probably a real indexing fault in the control rather than a question of taste. The traces by index, limit and row count then show which position is wrong.

@@ -1,5 +1,6 @@
 // What the standard and common controls keep: edit limits, pasting and lines, list item data
-// and the top index, list-view columns.
+// and the top index, list-view columns. Where a control holds several lines, entries, rows or
+// columns, neighbours hold different values, so that an answer about the wrong one is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,87 @@
     WCHAR buffer[64];
     GetWindowTextW(hwnd, buffer, 64);
     return buffer;
+  }
+  struct EditLine {
+    LRESULT start;
+    std::u16string text;  // at most 8 units
+  };
+  // Asks a multi-line edit for its line count, and for the start, length and text of each line.
+  void ExpectLines(HWND edit, const std::vector<EditLine>& lines) {
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LRESULT length = static_cast<LRESULT>(lines[i].text.size());
+      EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, i, 0), lines[i].start);
+      EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(lines[i].start), 0), length);
+      WCHAR buffer[8] = {8};
+      ASSERT_EQ(SendMessageW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer)), length);
+      EXPECT_EQ(std::u16string(buffer, lines[i].text.size()), lines[i].text);
+    }
+  }
+  // The texts of a list box's first `count` entries.
+  std::vector<std::u16string> ListTexts(HWND list, WPARAM count) {
+    std::vector<std::u16string> texts;
+    for (WPARAM i = 0; i < count; ++i) {
+      WCHAR buffer[16] = {};
+      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
+      texts.push_back(buffer);
+    }
+    return texts;
+  }
+  // The data of the first `count` entries; `message` is LB_GETITEMDATA or CB_GETITEMDATA.
+  std::vector<LRESULT> ItemData(HWND hwnd, UINT message, WPARAM count) {
+    std::vector<LRESULT> data;
+    for (WPARAM i = 0; i < count; ++i) data.push_back(SendMessageW(hwnd, message, i, 0));
+    return data;
+  }
+  LRESULT InsertColumn(HWND view, WPARAM index, std::u16string title, int width) {
+    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, width, title.data(), 0, 0, 0, 0, 0, 0, 0};
+    return SendMessageW(view, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+  }
+  void ExpectColumn(HWND view, WPARAM index, const std::u16string& title, int width) {
+    SCOPED_TRACE(index);
+    WCHAR out[16] = {};
+    LVCOLUMNW get{LVCF_TEXT | LVCF_WIDTH, 0, 0, out, 16, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SendMessageW(view, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&get)));
+    EXPECT_EQ(std::u16string(out), title);
+    EXPECT_EQ(get.cx, width);
+  }
+  LRESULT InsertRow(HWND view, int row, std::u16string text, LPARAM data, UINT state = 0) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    item.pszText = text.data();
+    item.lParam = data;
+    item.state = item.stateMask = state;
+    return SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  LRESULT SetCell(HWND view, WPARAM row, int column, std::u16string text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    return SendMessageW(view, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
+  // The text of a cell; the length the view answers has to be that of the text it gave.
+  std::u16string CellText(HWND view, WPARAM row, int column) {
+    WCHAR out[16] = {};
+    LVITEMW read{};
+    read.iSubItem = column;
+    read.pszText = out;
+    read.cchTextMax = 16;
+    const LRESULT length = SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&read));
+    EXPECT_EQ(length, static_cast<LRESULT>(std::u16string(out).size()));
+    return out;
+  }
+  void SelectRow(HWND view, WPARAM row) {
+    LVITEMW state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  }
+  // The first selected row after row `after` (-1: from the top); -1 when there is none.
+  LRESULT NextSelected(HWND view, int after) {
+    return SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
   }
   winsim::testing::TestMachine machine_;
   HWND parent_ = nullptr;
@@ -77,7 +159,8 @@
   struct Case {
     size_t limit;
     std::u16string kept;
-  } cases[] = {{3, u"ab"}, {4, u"ab\U0001F600"}, {5, u"ab\U0001F600c"}};
+  } cases[] = {{1, u"a"}, {2, u"ab"}, {3, u"ab"}, {4, u"ab\U0001F600"}, {5, u"ab\U0001F600c"},
+               {6, u"ab\U0001F600cd"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     HWND edit = Make(u"Edit", ES_AUTOHSCROLL, 7);
@@ -105,23 +188,21 @@
 TEST_F(ControlsTest, MultiLineEditsCountTheirLines) {
   HWND edit = Make(u"Edit", ES_MULTILINE | ES_WANTRETURN, 7);
   SetWindowTextW(edit, u"one\r\ntwo\r\nthree");
-  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 2, 0), 10);
-  EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 10, 0), 5);
-  WCHAR line[8] = {8};
-  EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 3);
-  EXPECT_EQ(std::u16string(line, 3), u"two");
+  ExpectLines(edit, {{0, u"one"}, {5, u"two"}, {10, u"three"}});
+  // Lines of three different lengths, in place of the ones before.
+  SetWindowTextW(edit, u"four\r\nsix\r\na");
+  ExpectLines(edit, {{0, u"four"}, {6, u"six"}, {11, u"a"}});
   EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
 }
 
 TEST_F(ControlsTest, ListsKeepItemDataSortingAndTheTopIndex) {
   HWND list = Make(u"ListBox", LBS_SORT | LBS_NOTIFY, 8);
   for (const char16_t* text : {u"pear", u"Apple", u"fig"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  WCHAR first[16];
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(std::u16string(first), u"Apple");
-  EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 2, 77), TRUE);
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 77);
+  EXPECT_EQ(ListTexts(list, 3), (std::vector<std::u16string>{u"Apple", u"fig", u"pear"}));
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, i, static_cast<LPARAM>(75 + i)), TRUE);
+  }
+  EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 3), (std::vector<LRESULT>{75, 76, 77}));
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 3, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"FI")), 1);
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 2, 0), 0);
@@ -129,13 +210,21 @@
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 5, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
+  // The data goes with its entry, not with the index the entry had.
+  EXPECT_EQ(ListTexts(list, 2), (std::vector<std::u16string>{u"fig", u"pear"}));
+  EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 2), (std::vector<LRESULT>{76, 77}));
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), LB_ERR);
 
   HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST, 9);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-  SendMessageW(combo, CB_SETITEMDATA, 0, 9);
-  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Text(combo), u"A4");
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 9);
+  const std::u16string papers[] = {u"A4", u"A5", u"B5"};
+  for (const auto& paper : papers) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.c_str()));
+  for (WPARAM i = 0; i < 3; ++i) SendMessageW(combo, CB_SETITEMDATA, i, static_cast<LPARAM>(9 + i));
+  for (WPARAM i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, i, 0), static_cast<LRESULT>(i));
+    EXPECT_EQ(Text(combo), papers[i]);
+  }
+  EXPECT_EQ(ItemData(combo, CB_GETITEMDATA, 3), (std::vector<LRESULT>{9, 10, 11}));
 }
 
 // A closed drop-down is as high as its field with its edge, whatever height it was made or moved
@@ -242,74 +331,63 @@
 
 TEST_F(ControlsTest, ListViewsKeepReportColumnsAndSubItems) {
   HWND view = Make(WC_LISTVIEWW, LVS_REPORT, 10);
-  WCHAR name[] = u"Name";
-  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 120, name, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
-  WCHAR size[] = u"Size";
-  column.pszText = size;
-  EXPECT_EQ(SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
-  WCHAR item_text[] = u"Tray 1";
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.pszText = item_text;
-  item.lParam = 5;
-  ASSERT_EQ(SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
-  WCHAR sub_text[] = u"A4";
-  LVITEMW sub{};
-  sub.iSubItem = 1;
-  sub.pszText = sub_text;
-  EXPECT_TRUE(SendMessageW(view, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)));
-  WCHAR out[16];
-  LVITEMW read{};
-  read.iSubItem = 1;
-  read.pszText = out;
-  read.cchTextMax = 16;
-  EXPECT_EQ(SendMessageW(view, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&read)), 2);
-  EXPECT_EQ(std::u16string(out), u"A4");
-  LVCOLUMNW get{LVCF_TEXT | LVCF_WIDTH, 0, 0, out, 16, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(SendMessageW(view, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&get)));
-  EXPECT_EQ(std::u16string(out), u"Size");
-  EXPECT_EQ(get.cx, 120);
+  EXPECT_EQ(InsertColumn(view, 0, u"Name", 120), 0);
+  EXPECT_EQ(InsertColumn(view, 1, u"Size", 60), 1);
+  ASSERT_EQ(InsertRow(view, 0, u"Tray 1", 5), 0);
+  ASSERT_EQ(InsertRow(view, 1, u"Tray 2", 6), 1);
+  EXPECT_TRUE(SetCell(view, 0, 1, u"A4"));
+  EXPECT_TRUE(SetCell(view, 1, 1, u"Letter"));
+  EXPECT_EQ(CellText(view, 0, 0), u"Tray 1");
+  EXPECT_EQ(CellText(view, 0, 1), u"A4");
+  EXPECT_EQ(CellText(view, 1, 0), u"Tray 2");
+  EXPECT_EQ(CellText(view, 1, 1), u"Letter");
+  ExpectColumn(view, 0, u"Name", 120);
+  ExpectColumn(view, 1, u"Size", 60);
   // Changing state from a program notifies too, unlike the standard controls.
   winsim::testing::StartMessageLog();
-  LVITEMW state{};
-  state.state = LVIS_SELECTED;
-  state.stateMask = LVIS_SELECTED;
-  SendMessageW(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  SelectRow(view, 0);
   std::vector<UINT> codes;
   for (const auto& r : winsim::testing::MessageLogRecords()) {
     if (r.message == WM_NOTIFY) codes.push_back(r.notify_code);
   }
   EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
-  EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(NextSelected(view, -1), 0);
+  EXPECT_EQ(NextSelected(view, 0), -1) << "the other row is not selected";
+}
+
+// A program selects the row it names and no row beside it, and the search for a selected row
+// begins after the row it is given.
+TEST_F(ControlsTest, ListViewsSelectTheRowTheyAreTold) {
+  HWND view = Make(WC_LISTVIEWW, LVS_REPORT, 12);
+  InsertColumn(view, 0, u"Name", 90);
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(InsertRow(view, row, u"Tray", 40 + row), row);
+  EXPECT_EQ(NextSelected(view, -1), -1);
+  SelectRow(view, 1);
+  EXPECT_EQ(NextSelected(view, -1), 1);
+  EXPECT_EQ(NextSelected(view, 0), 1);
+  EXPECT_EQ(NextSelected(view, 1), -1);
 }
 
 // An owner-drawn report view leaves its rows to the parent: one WM_DRAWITEM a row, from the
 // view's id, when it paints; a plain view draws its rows itself and sends none.
 TEST_F(ControlsTest, OwnerDrawnListViewRowsAreDrawnByTheParent) {
-  for (const bool owner_draw : {true, false}) {
-    SCOPED_TRACE(owner_draw ? "owner-drawn" : "plain");
-    HWND view = Make(WC_LISTVIEWW, LVS_REPORT | (owner_draw ? LVS_OWNERDRAWFIXED : 0), 11);
-    WCHAR name[] = u"Name";
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 90, name, 0, 0, 0, 0, 0, 0, 0};
-    SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    for (int i = 0; i < 2; ++i) {
-      WCHAR text[] = u"Tray";
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-      item.iItem = i;
-      item.pszText = text;
-      item.lParam = 40 + i;
-      item.state = item.stateMask = i == 1 ? LVIS_SELECTED : 0;
-      SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+  struct Case {
+    bool owner_draw;
+    int rows;
+  };
+  for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{true, 2}, Case{false, 2}}) {
+    SCOPED_TRACE(c.owner_draw ? "owner-drawn" : "plain");
+    SCOPED_TRACE(c.rows);
+    HWND view = Make(WC_LISTVIEWW, LVS_REPORT | (c.owner_draw ? LVS_OWNERDRAWFIXED : 0), 11);
+    InsertColumn(view, 0, u"Name", 90);
+    for (int i = 0; i < c.rows; ++i) InsertRow(view, i, u"Tray", 40 + i, i == 1 ? LVIS_SELECTED : 0);
     winsim::testing::StartMessageLog();
     winsim::testing::PaintWindowPicture(view);
     std::vector<WPARAM> drawn;
     for (const auto& r : winsim::testing::MessageLogRecords())
       if (r.hwnd == parent_ && r.message == WM_DRAWITEM) drawn.push_back(r.wparam);
     winsim::testing::StopMessageLog();
-    EXPECT_EQ(drawn, std::vector<WPARAM>(owner_draw ? 2 : 0, 11));
+    EXPECT_EQ(drawn, std::vector<WPARAM>(c.owner_draw ? static_cast<size_t>(c.rows) : 0, 11));
     DestroyWindow(view);
   }
 }
